When the properties sheet is open for several channels that do not agree on a field, the page shows the field blank, and a check box goes indeterminate. A blank field looks the same as one that is empty in all channels, so the user cannot see what an edit would overwrite. The tip over such a field should say, below its help, which values the channels have and how many have each; long values may be shortened and long lists cut with a count. For a check box it should say how many channels have it set. Once the user edits the field, the tip should be the help alone.

Fill writes a text into a control only when all channels have the same one. When they differ, it returns before it touches m_texts or the mirror, so the control stays blank. That is safe for Apply, because an unmarked field leaves the channels as they are, but the page then says nothing about the disagreement.

The trouble is that a blank control has two meanings. If all channels have an empty genre, they agree, and Fill writes that empty text. If one has News and another Sport, nothing is written. The user sees the same blank combo box both times. In the second case, typing a genre overwrites two existing values that the page never showed.

The check boxes are a little better, because an indeterminate box does say that the channels differ. It still does not say whether one channel out of twenty is locked or nineteen are. One click turns the box into a single value for all of them, so the number is worth knowing before the click.

I want to put this information into the tip over the control. Localize already sets a tip from the string table for the controls between kFirstHelpedField and kLastHelpedField, and the mirror's SetTooltip takes any text. The alternative is a placeholder such as "(differs)" inside the control itself. I reject that, because the field is editable and the placeholder could come back as the user's text, or be taken for a real name.

The details are all in the sheet, so the tip can be worked out when it is needed and the page needs no new member. Localize is the right place to build it. It runs again when the language changes, and it replaces the help at that moment anyway. A tip that was set only once in Fill would be overwritten by the next localization.

The test for a difference has to match the one Fill uses, or a blank field could lack its tip. For the texts I count the distinct results of Text, so a missing key and an empty text are one value, just as they are for Fill. For the boxes I count the channels whose Number is not 0, so 1 and 2 agree. For kType I count the names that FormatStreamType gives, since a number would mean nothing to the user. Two kinds with the same name would then give no list, which I accept because the list would only repeat one word.

Fill names the five texts that do not depend on ownership in five separate calls. The tip needs the same pairing of control and parameter, and a second copy of it could drift from the first. I therefore move the pairs into a small table, kSharedTexts, which both Fill and the tip read. For the paired texts I look in kOwnedTexts and accept either control of a row, because the page has only one of the two.

kHideSource needs care. Fill shows it unchecked, not indeterminate, when the channels are not all owned, and it disables the box. A count under a box that shows plain unchecked would contradict what the user sees, so the tip describes this box only when m_owned is true.

Values can be long. A description may have thousands of characters and several lines, and a tip should not cover the screen. I trim each value, cut it at 60 UTF-16 units with an ellipsis, and turn tabs and line breaks into spaces. If the last unit kept is a high surrogate, I drop it too, so that no half character is shown. The counting uses the full texts, so two descriptions that differ only after the cut appear as two similar lines, which is still correct. An empty value, or one of blanks only, appears as "(empty)".

The list also has to be bounded, because display names usually differ in every channel. I show the first eight distinct values in the sheet's order and then the number of the rest. Ten channels with ten names give eight lines and "2 more". A map from value to its place in the list keeps the counting cheap even for a large selection.

As an example, take three channels with the genres News, Sport and News, and PARAM_LOCKED values of 1, 0 and 1. Today the genre is blank, the lock is indeterminate, and both tips hold just the help text. With the new code the genre's tip has the help, an empty line, "The channels differ:", then "News (2)" and "Sport (1)". The lock's tip ends with "Set for 2 of 3 channels." With a single channel there is nothing to differ, so each tip is exactly the help it is today.

The tip must also go away at the right time. Once the user has typed a genre, the field holds one value for all channels, and a list of the old ones would be misleading, above all after Apply, because the sheet keeps the details it opened with. OnFieldEdited and OnCheckClicked therefore set the tip back to the help on the first change, before the modified mark is set. Localize checks IsModified as well, so a change of language does not bring the list back. Later keystrokes find the mark and skip this work.

Some controls have no help text, among them kPublishUrl, whose id lies outside the helped range. They get the difference alone, without the leading empty line, and their tip becomes empty after an edit if they can be edited at all. A control with neither help nor a difference gets no SetTooltip call, as today. The new phrases are fixed English, as the refusal messages in this file are. Whether the display lays out a tip of several lines well still has to be checked.

A test should open a sheet with differing channels and read the tooltip commands that reach the display. It should pin the genre example above, a missing genre shown as "(empty)", nine distinct names giving "1 more", and a value of 61 units that is cut while one of 60 is not. It should also cover a partly owned sheet, where kHideSource keeps its plain help, and an edit followed by Localize, after which the tip is still the help alone. Values, marks and the requests that Apply posts should be the same as before.

@@ -4,6 +4,8 @@
  * routes display input to OnFieldEdited and OnCheckClicked. They share three maps keyed by control
  * id: texts, check states and modified marks. OnApply reads those maps, lets CheckFields refuse
  * first, and then posts one request per channel that carries just the modified fields.
+ * A field on which the channels differ shows blank, or indeterminate for a check box. Until the user
+ * edits it, the tip over it tells what the channels have.
  */
 #include "app/ZnDialogPropertyPageFileAttrBasic.h"
 #include "ui/ZnModuleRequests.h"
@@ -28,6 +30,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 using platform::HWND;
 using platform::LPARAM;
@@ -42,6 +47,26 @@
 // The fields whose help the string table gives under their own ids.
 constexpr int32_t kFirstHelpedField = 1048;
 constexpr int32_t kLastHelpedField = 1062;
+// A tip lists this many different values at most and gives the number of the others.
+constexpr size_t kMaxTipValues = 8;
+// Counted in UTF-16 units; a longer value, as a description may be, is cut there.
+constexpr size_t kMaxTipValueChars = 60;
+
+using Page = CZnDialogPropertyPageFileAttrBasic;
+
+// The texts that have one control whether the channels are owned or not.
+struct SharedText {
+    int32_t control;
+    int32_t key;
+};
+// Fill writes these, and the tips take the parameter of a control from here.
+constexpr std::array<SharedText, 5> kSharedTexts = {{
+    {Page::kName, PARAM_DISPLAY_NAME},
+    {Page::kGenre, PARAM_GENRE},
+    {Page::kDomain, PARAM_OWNER_NAME},
+    {Page::kSourceUrl, PARAM_SOURCE_URL},
+    {Page::kPublishUrl, PARAM_PUBLISH_URL},
+}};
 
 // The owned-only texts: editable control, read-only control, key.
 struct TextField {
@@ -121,6 +146,111 @@
         if (Number(*sheet.GetDetail(i), PARAM_OWNED) != first)
             return false;
     return first != 0;
+}
+
+std::u16string NumberText(size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// One short line for a value that may be long or have several lines.
+std::u16string TipValue(const std::u16string& value) {
+    std::u16string line = Trimmed(value);
+    if (line.empty())
+        return u"(empty)";
+    if (line.size() > kMaxTipValueChars) {
+        size_t end = kMaxTipValueChars;
+        // A high surrogate just before the cut goes too, since its other half lies behind it.
+        if (line[end - 1] >= 0xD800 && line[end - 1] <= 0xDBFF)
+            --end;
+        line.resize(end);
+        line += u'\u2026';
+    }
+    std::replace_if(
+        line.begin(), line.end(), [](char16_t c) { return c == u'\t' || c == u'\r' || c == u'\n'; }, u' ');
+    return line;
+}
+
+// The parameter that a text control shows; nullopt for any other control.
+std::optional<int32_t> TextKeyOf(int32_t control) {
+    for (const SharedText& text : kSharedTexts)
+        if (text.control == control)
+            return text.key;
+    // The page has one control of each pair, and either may be asked for.
+    for (const TextField& field : kOwnedTexts)
+        if (field.editable == control || field.readOnly == control)
+            return field.key;
+    return std::nullopt;
+}
+
+// Each different value and the number of channels that have it, in the sheet's order.
+using ValueCounts = std::vector<std::pair<std::u16string, size_t>>;
+
+template <typename ValueOf>
+ValueCounts CountValues(const CZnDialogChannelProperties& sheet, ValueOf valueOf) {
+    ValueCounts counts;
+    std::map<std::u16string, size_t> places;
+    for (size_t i = 0; i < sheet.GetChannelCount(); ++i) {
+        std::u16string value = valueOf(*sheet.GetDetail(i));
+        const auto [place, added] = places.try_emplace(value, counts.size());
+        if (added)
+            counts.emplace_back(std::move(value), size_t(0));
+        ++counts[place->second].second;
+    }
+    return counts;
+}
+
+// Empty when there are no two different values.
+std::u16string ListValues(const ValueCounts& counts) {
+    if (counts.size() < 2)
+        return std::u16string();
+    std::u16string text = u"The channels differ:";
+    const size_t listed = std::min(counts.size(), kMaxTipValues);
+    for (size_t i = 0; i < listed; ++i)
+        text += u"\n" + TipValue(counts[i].first) + u" (" + NumberText(counts[i].second) + u")";
+    if (counts.size() > listed)
+        text += u"\n" + NumberText(counts.size() - listed) + u" more";
+    return text;
+}
+
+// Empty when the flag is set for all channels or for none.
+std::u16string DescribeCheck(const CZnDialogChannelProperties& sheet, int32_t key) {
+    const size_t count = sheet.GetChannelCount();
+    size_t set = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (Number(*sheet.GetDetail(i), key) != 0)
+            ++set;
+    if (set == 0 || set == count)
+        return std::u16string();
+    return u"Set for " + NumberText(set) + u" of " + NumberText(count) + u" channels.";
+}
+
+// What the channels have in a field on which they differ; empty when they agree.
+std::u16string DescribeDifference(const CZnDialogChannelProperties& sheet, int32_t control, bool owned) {
+    if (control == Page::kLocked)
+        return DescribeCheck(sheet, PARAM_LOCKED);
+    // Unless all channels are owned, this box shows unchecked whatever they have.
+    if (control == Page::kHideSource)
+        return owned ? DescribeCheck(sheet, PARAM_HIDE_SOURCE) : std::u16string();
+    if (control == Page::kType)
+        return ListValues(CountValues(sheet, [](const CZnParamMessage& file) {
+            return std::u16string(FormatStreamType(int32_t(Number(file, PARAM_FILE_KIND))));
+        }));
+    if (const std::optional<int32_t> key = TextKeyOf(control))
+        return ListValues(CountValues(sheet, [&](const CZnParamMessage& file) { return Text(file, *key); }));
+    return std::u16string();
+}
+
+std::u16string HelpText(int32_t control) {
+    if (control < kFirstHelpedField || control > kLastHelpedField)
+        return std::u16string();
+    return GetLocalizedString(control);
+}
+
+// Leaves the help alone in the tip of a field that the user is about to change.
+void RemoveDifference(CZnWindowMirror& mirror, const CZnDialogChannelProperties& sheet, int32_t control, bool owned) {
+    if (!DescribeDifference(sheet, control, owned).empty())
+        mirror.SetTooltip(control, HelpText(control));
 }
 
 } // namespace
@@ -183,17 +313,15 @@
     };
     const auto fill = [&](int32_t control, int32_t key) {
         // With the genres News and Sport the control stays blank and m_texts gets no entry. As the
-        // field is not marked modified either, Apply leaves both genres as they are.
+        // field is not marked modified either, Apply leaves both genres as they are. Localize names
+        // them in the tip over the control.
         if (!common([key](const CZnParamMessage& file) { return Text(file, key); }))
             return;
         m_texts[control] = Text(first, key);
         m_mirror->SetText(control, m_texts[control]);
     };
-    fill(kName, PARAM_DISPLAY_NAME);
-    fill(kGenre, PARAM_GENRE);
-    fill(kDomain, PARAM_OWNER_NAME);
-    fill(kSourceUrl, PARAM_SOURCE_URL);
-    fill(kPublishUrl, PARAM_PUBLISH_URL);
+    for (const SharedText& text : kSharedTexts)
+        fill(text.control, text.key);
     // The type goes to the mirror alone and not into m_texts, so GetFieldText gives an empty text
     // for it.
     if (common([](const CZnParamMessage& file) { return Number(file, PARAM_FILE_KIND); }))
@@ -203,7 +331,7 @@
 
     const auto state = [&](int32_t key) {
         // Values are compared as zero or non-zero: 1 and 2 agree and show as checked, 0 and 1 give
-        // the indeterminate state.
+        // the indeterminate state. DescribeCheck compares in the same way for the tip.
         if (!common([key](const CZnParamMessage& file) { return Number(file, key) != 0; }))
             return int32_t(kIndeterminate);
         return Number(first, key) ? int32_t(kChecked) : int32_t(kUnchecked);
@@ -223,11 +351,19 @@
     if (!m_mirror)
         return;
     m_localization.LocalizeWindow(*m_mirror, u"ChannelProperties.Basic");
-    // Each field's help as the tip over it.
-    for (const auto& [id, kind] : m_mirror->GetControlKinds())
-        if (id >= kFirstHelpedField && id <= kLastHelpedField)
-            if (const std::u16string help = GetLocalizedString(id); !help.empty())
-                m_mirror->SetTooltip(id, help);
+    // Each field's help as the tip over it, and below the help what the channels have where they
+    // differ. A field that the user changed has one value for all of them, so it keeps the help alone.
+    for (const auto& [id, kind] : m_mirror->GetControlKinds()) {
+        std::u16string tip = HelpText(id);
+        if (!IsModified(id)) {
+            const std::u16string difference = DescribeDifference(m_sheet, id, m_owned);
+            if (!tip.empty() && !difference.empty())
+                tip += u"\n\n";
+            tip += difference;
+        }
+        if (!tip.empty())
+            m_mirror->SetTooltip(id, tip);
+    }
     // The genre list, sorted, from the localized string.
     std::vector<std::u16string> genres;
     const std::u16string list = GetLocalizedString(kGenreListString);
@@ -263,6 +399,9 @@
                                                   [&](const TextField& field) { return field.editable == control; }));
     if (!editable)
         return;
+    // The sheet keeps the details it opened with, so the tip must not list them after an edit.
+    if (m_mirror && !IsModified(control))
+        RemoveDifference(*m_mirror, m_sheet, control, m_owned);
     m_texts[control] = text;
     // The mark records that an edit took place, not that the text differs: typing the old text
     // back still counts as a change.
@@ -278,6 +417,9 @@
     // An indeterminate box becomes checked on the first click and then alternates between checked
     // and unchecked; a click never brings the indeterminate state back.
     SetCheck(control, GetCheckState(control) == kChecked ? kUnchecked : kChecked);
+    // The box now has one state for all channels, so the count leaves its tip.
+    if (m_mirror && !IsModified(control))
+        RemoveDifference(*m_mirror, m_sheet, control, m_owned);
     m_modified[control] = true;
     m_sheet.OnPageChanged();
 }
